The soft descriptor limit test lowers and raises the process's own RLIMIT_NOFILE, but puts the original back only if it reaches its last line. If one of its assertions fails midway, later tests in the same process run under the wrong limit, and one failure can distort others. The original limit should return however the test ends, and a failure to restore it should be reported.

The test sets the soft RLIMIT_NOFILE to 1024, calls raise_descriptor_limit, and calls setrlimit with the original `limit` as its final statement. An ASSERT macro returns from the test function when it fails, so a failed assertion between those points skips that final call. RLIMIT_NOFILE belongs to the whole process, so the changed value stays in force for whatever test runs next in it. The result of the final setrlimit is also ignored, so a failed restore goes unnoticed.

Suppose the limit found is 4096 soft and 1048576 hard. If raise_descriptor_limit fails its assertion without having changed anything, the present lines leave the soft limit at 1024. If the raise works but run_program returns an error, `ASSERT_TRUE(result.has_value())` returns and the soft limit stays at 1048576. With the new lines, both exits put 4096 back.

I use a small local struct whose destructor restores the limit, and I create it just before the first setrlimit. Repeating the restore before each assertion would be easy to miss when someone adds another one, and turning the assertions into expectations would let the test dereference a `result` that holds no value. The destructor also runs when an exception unwinds the test. It holds its own copy of the limit, and it is declared before `result`, so it runs after the program has been awaited. Inside it I use EXPECT_EQ, because an ASSERT macro cannot return from a destructor.

The destructor checks the setrlimit result, then reads the limit back and compares the soft value with the one found. That should hold on a passing run too, since the hard limit never changes and a process may set its soft limit anywhere up to it. The explicit call at the end becomes redundant and goes away. The soft limit that raise_descriptor_limit remembers for child programs is separate state, which this test has no call to reset, so I leave it alone. The existing checks on the child's "1024\n" output keep their meaning, because the restore happens after them.

@@ -60,6 +60,18 @@
   // Starts from a soft limit of 1024 and keeps the hard limit, then raises the soft limit up to
   // the hard one.
   const rlimit session{1024, limit.rlim_max};
+  // Puts the original limit back on every way out of the test, a failed assertion included, since
+  // the limit belongs to the process and later tests may run in it.
+  struct RestoreLimit {
+    const rlimit found;
+    ~RestoreLimit() {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &found), 0);
+      rlimit now{};
+      EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+      EXPECT_EQ(now.rlim_cur, found.rlim_cur) << "later tests run with the limit this one found";
+    }
+  };
+  const RestoreLimit restore{limit};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &session), 0);
   ASSERT_TRUE(tarnwick::utils::raise_descriptor_limit().has_value());
   rlimit raised{};
@@ -71,7 +83,6 @@
   auto result = run_program(stub(tree, "n.sh", "ulimit -Sn\n"), {}, 30s);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->standard_output, "1024\n") << "a program that waits with select() keeps the limit it can use";
-  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(ProcessRunner, TimeoutKillsTheProcessGroup) {
